Moving a widget with a position change while a frame animation of that widget is still running does not hold: both keep writing its origin, and the older run can carry the widget back to its own target. The reverse overlap fights in the same way. The newer change should win the origin, while an older frame run still brings the size to its end, also when it is finished early. An older run with nothing left to move should complete right then. Scaling a widget in mid-animation should also end at the frame it was heading for, not at the in-between one.

The rule in this code is that a newer change of a property wins and the older run stops moving it. `takeOver` enforces that rule by looking up `g_running` with a `Key`, which is the object plus the property name. That is exact for `opacity`, but a widget's place is reachable under two names. `Animation::geometry` produces a change of `geometry` and `Animation::position` produces a change of `pos`, and both write the origin of the same widget.

So when a `pos` change arrives during a `geometry` run, `g_running.take(key)` finds nothing under `pos`, and the older animation stays alive. On each step both write the origin, and whichever writes last decides what is drawn. The final place then depends on which run ends later, not on which change is newer.

A worked case makes it concrete. A widget goes from (0, 0) with size 100x40 to (200, 0) with size 100x80, and halfway it stands at (100, 0) with size 100x60. Now `animate` is called with zero seconds and a position of (0, 0). Today the property is set to (0, 0), the next step of the frame run overwrites it, and the widget ends at (200, 0) with size 100x80. What I want is an end at (0, 0) with size 100x80: the newer origin, and the size that the older run still owns.

The simplest fix would be to treat both names as one key, so that a position change ends the whole frame animation. That loses the size: in the example the widget would stay at 100x60 for good, a height that nobody asked for. The header promises that the older run goes on with its other properties, and the size is in effect such a property, so I want to keep it moving.

Another option is to split each frame change into a `pos` and a `size` animation and let the existing keys do the work. Then every step moves the widget first and resizes it afterwards, so a handler that runs between the two sees a new origin with the old size. It would also route frames through a different interpolation than the `QRect` one they use now. I prefer one write of the whole frame as long as the frame run owns all of it.

So I give the running animation itself the ability to let go of the origin. `ChangeAnimation` derives from `QPropertyAnimation` and behaves exactly like it until `releaseOrigin` is called. From then on, its `updateCurrentValue` only resizes the widget to the size of the interpolated rectangle. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace, without `Q_OBJECT`.

`takeOver` then has three steps. The animation under the same key goes, as it does now. If the new change is a `pos`, the frame animation of that widget releases its origin. If the new change is a `geometry`, a running `pos` animation goes as well, because a frame covers everything that a position does. I restrict the pairing to widgets, since for another kind of object the two names need not be related. I read `isWidgetType` before anything else, because a completion that runs inside `takeOverProperty` might delete the target.

One sub-case deserves care: a frame run that only slides. If the widget goes from (0, 0) to (200, 0) at a constant 100x40 and a position change takes the origin, the older run would idle until its duration is over and only then run its completion. The present rule says that a run completes when nothing is left for it to move. So when the widget already has the end size, the frame animation is taken over entirely, and its run completes at once if that was its last animation. The easing is `InOutQuad`, which never runs backwards, so a size that has reached its end does not leave it again.

This changes the timing of some completions, and callers can notice it. A `pos` run overtaken by a frame change now completes when it is overtaken, instead of at the end of its duration. That matches what already happens when the same property is taken over, and `NavigationController`, which passes a completion along with its position changes, gets the same contract as before: the completion runs once.

`finish` needs attention too. It writes `endValue()` of each animation to its property, and for a frame that has lost its origin this would throw the widget back to the old target. In the worked case, finishing the older run after the position change would put the widget at (200, 0) again. Landing therefore goes through the animation, which knows whether it still owns the origin. The children of a run are all created in `animate`, so a `static_cast` is sound once `g_runs` contains the run.

`scaleFrom` suffers from the same overlap in another form. It takes `widget->geometry()` as the frame to grow back to, and in mid-animation that is an in-between frame. At the halfway point of the example it would end at (100, 0) with size 100x60, and the frame run that was heading for 100x80 is replaced by that change. The new lines ask `settledFrame` where the running animations lead, which gives (200, 0) with size 100x80.

For the shrunken start I keep the centre where the widget is now, so that it does not jump across to its destination. With a scale of 0.5 the start in the example has size 50x40 around the centre (150, 30), which puts its corner at (125, 10), and from there it grows and slides to the end. With no animation running, `settledFrame` returns the current geometry, so the start and the end are the same as today.

When both changes of one widget sit in a single `animate` call, the result holds. With the frame first and the position second, the frame animation releases its origin before the run has started, or it goes entirely if the size is already right. With the position first, the frame replaces it. In both orders the later change in the list decides the origin, as the order of writing within the group probably does today.

A test should pin down the cases with distinct results: an immediate position change during a frame run ends at the new origin with the frame's end size, and it still does after `finish` on the older run. A slide overtaken by a position change runs its completion exactly once and right away, and so does a position run overtaken by a frame. Finally, `scaleFrom` during a frame run ends at that run's target. The instant switch must be off for these while the older run is started, since otherwise there is no run to overlap with.

@@ -13,10 +13,55 @@
 
 using Key = QPair<const QObject *, QByteArray>;
 
+// Both move the origin of a widget, so a change of one concerns a running change of the other.
+const QByteArray geometryProperty = QByteArrayLiteral("geometry");
+const QByteArray positionProperty = QByteArrayLiteral("pos");
+
+// The animation of one change. One that moves a widget's frame can leave the origin to a
+// newer change and go on with the size alone.
+class ChangeAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    void releaseOrigin() { m_sizeOnly = true; }
+    bool movesOrigin() const { return !m_sizeOnly; }
+
+    // Whether the widget already has the size that this frame ends at.
+    bool isSizeReached() const {
+        const auto *widget = qobject_cast<const QWidget *>(targetObject());
+        return !widget || widget->size() == endValue().toRect().size();
+    }
+
+    // Puts the target at the end of the change, as far as the change still moves it.
+    void land() { write(endValue()); }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override {
+        if (!m_sizeOnly)
+            QPropertyAnimation::updateCurrentValue(value);
+        else if (state() != Stopped)
+            write(value);
+    }
+
+private:
+    void write(const QVariant &value) {
+        QObject *target = targetObject();
+        if (!target)
+            return;
+        auto *widget = qobject_cast<QWidget *>(target);
+        if (m_sizeOnly && widget)
+            widget->resize(value.toRect().size());
+        else
+            target->setProperty(propertyName().constData(), value);
+    }
+
+    bool m_sizeOnly = false;
+};
+
 bool g_instant = false;
-// The property animation that moves each object's property now, and the completion of each
-// run still going. Main thread only, like the widgets they move.
-QHash<Key, QPointer<QPropertyAnimation>> g_running;
+// The animation that moves each object's property now, and the completion of each run still
+// going. Main thread only, like the widgets they move.
+QHash<Key, QPointer<ChangeAnimation>> g_running;
 QHash<QAbstractAnimation *, Animation::Completion> g_runs;
 
 void complete(QAbstractAnimation *run) {
@@ -34,10 +79,9 @@
         completion();
 }
 
-// A new change of the same property wins: the older run stops moving it, and completes when
-// nothing is left for it to move.
-void takeOver(const Key &key) {
-    const QPointer<QPropertyAnimation> older = g_running.take(key);
+// The older run stops moving the property, and completes when nothing is left for it to move.
+void takeOverProperty(const Key &key) {
+    const QPointer<ChangeAnimation> older = g_running.take(key);
     if (!older)
         return;
     QAnimationGroup *run = older->group();
@@ -46,6 +90,50 @@
         complete(run);
 }
 
+// A running change of the widget's frame goes on with the size only. One that has reached its
+// size has nothing left to move.
+void takeOverOrigin(const QObject *widget) {
+    const Key key{widget, geometryProperty};
+    const QPointer<ChangeAnimation> frame = g_running.value(key);
+    if (!frame)
+        return;
+    if (frame->isSizeReached())
+        takeOverProperty(key);
+    else
+        frame->releaseOrigin();
+}
+
+// A new change wins over the older one of the same property, and over what another property
+// of the same widget does to its origin.
+void takeOver(const Key &key) {
+    // Asked first: a completion may delete the target.
+    const bool isWidget = key.first->isWidgetType();
+    takeOverProperty(key);
+    if (!isWidget)
+        return;
+    if (key.second == positionProperty)
+        takeOverOrigin(key.first);
+    else if (key.second == geometryProperty)
+        takeOverProperty({key.first, positionProperty});
+}
+
+// The frame the widget has once the changes that move it now are over.
+QRect settledFrame(const QWidget *widget) {
+    QRect frame = widget->geometry();
+    const QPointer<ChangeAnimation> framing = g_running.value({widget, geometryProperty});
+    if (framing) {
+        const QRect end = framing->endValue().toRect();
+        if (framing->movesOrigin())
+            frame = end;
+        else
+            frame.setSize(end.size());
+    }
+    const QPointer<ChangeAnimation> moving = g_running.value({widget, positionProperty});
+    if (moving)
+        frame.moveTopLeft(moving->endValue().toPoint());
+    return frame;
+}
+
 QGraphicsOpacityEffect *existingOpacityEffect(const QWidget *widget) {
     return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
 }
@@ -53,7 +141,7 @@
 // Once opaque again the effect goes: Qt draws no effect inside another, so one kept on a table
 // row would stop a fading thumbnail in it from drawing. Not while a change of it runs.
 void dropWhenOpaque(QGraphicsOpacityEffect *opacity) {
-    const QPointer<QPropertyAnimation> running =
+    const QPointer<ChangeAnimation> running =
         g_running.value({opacity, QByteArrayLiteral("opacity")});
     auto *owner = qobject_cast<QWidget *>(opacity->parent());
     if (opacity->opacity() >= 1.0 && !running && owner && owner->graphicsEffect() == opacity)
@@ -97,9 +185,10 @@
 } // namespace
 
 Animation::Change Animation::scaleFrom(QWidget *widget, qreal fromScale) {
-    const QRect frame = widget->geometry();
+    // In mid-animation it grows to the frame it was heading for, from where it is now.
+    const QRect frame = settledFrame(widget);
     QRectF start(QPointF(), QSizeF(frame.size()) * fromScale);
-    start.moveCenter(QRectF(frame).center());
+    start.moveCenter(QRectF(widget->geometry()).center());
     widget->setGeometry(start.toRect());
     return geometry(widget, frame);
 }
@@ -111,11 +200,11 @@
         return true;
     }();
     Q_UNUSED(registered);
-    return {widget, QByteArrayLiteral("geometry"), frame};
+    return {widget, geometryProperty, frame};
 }
 
 Animation::Change Animation::position(QWidget *widget, const QPoint &topLeft) {
-    return {widget, QByteArrayLiteral("pos"), topLeft};
+    return {widget, positionProperty, topLeft};
 }
 
 Animation::Change Animation::alpha(QWidget *widget, qreal alpha) {
@@ -143,14 +232,14 @@
             continue;
         const Key key{change.target.data(), change.property};
         takeOver(key);
-        auto *animation = new QPropertyAnimation(change.target.data(), change.property, run);
+        auto *animation = new ChangeAnimation(change.target.data(), change.property, run);
         animation->setDuration(qRound(seconds * 1000));
         animation->setEndValue(change.value);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         g_running.insert(key, animation);
         // A gone target leaves the run; a later object at the same address is another one.
         QObject::connect(change.target.data(), &QObject::destroyed, run,
-                         [key, animation = QPointer<QPropertyAnimation>(animation), run] {
+                         [key, animation = QPointer<ChangeAnimation>(animation), run] {
                              if (g_running.value(key) == animation)
                                  g_running.remove(key);
                              delete animation.data();
@@ -176,12 +265,10 @@
     if (!run || !g_runs.contains(run))
         return;
     if (auto *group = qobject_cast<QAnimationGroup *>(run)) {
-        for (int i = 0; i < group->animationCount(); ++i) {
-            auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-            if (animation && animation->targetObject())
-                animation->targetObject()->setProperty(animation->propertyName().constData(),
-                                                       animation->endValue());
-        }
+        // animate() makes every animation of a run. Each lands only what it still moves: an
+        // origin that a newer change took stays with that change.
+        for (int i = 0; i < group->animationCount(); ++i)
+            static_cast<ChangeAnimation *>(group->animationAt(i))->land();
     }
     complete(run);
 }
